The list control copes badly with unusual geometry and column values from a skin file. A column set to align="right" or "center" cannot be set back with align="left", neither by a later column element nor by a reload. A cell that starts past the list's right edge is still drawn, with a reversed rectangle, and one that starts left of the list paints outside it. Very large sizes also overflow in the drawing and row tooltip arithmetic. Cells should stay inside the list horizontally, columns without room should be left out, and ordinary skins should look the same.

The list takes its columns from a skin file, so widths, alignments and the list's own rectangle are input that I cannot assume to be sensible. Three places in the present code trust those numbers too far: reading the align attribute, computing a cell's rectangle in DrawRow, and building the tooltip rectangle in ShowRowToolTip. They share one cause, since each handles the usual values and lets the unusual ones fall through.

The align attribute is the simplest case. The present code stores DT_CENTER for "center" and DT_RIGHT for "right", and any other text leaves m_nAlign alone. That looks harmless because left is the default, but the default only holds for a column that is new. GetColumn returns the existing column when there is one, so a value of "left" read after "right" is ignored and the column stays right-aligned. The same happens when a second skin is loaded into the same list, because the column settings survive that.

I store DT_LEFT for "left" and still ignore an unknown word. Resetting every column to its defaults at load time would also cure the reload case. However, it would discard settings that now carry over when the new skin says nothing about them, and it would not help two column elements of the same name within one skin. An explicit "left" is a clear request, whereas a missing attribute is not.

In DrawRow the cell starts at the list's left edge plus ColumnLeft, and its right end is cut to m_rcLayout.right. Nothing compares the two ends afterwards. Take a list from 10 to 310 and a column with offset 350 and width 150. The left end is 360, the right end is 508 and gets cut to 310, so the rectangle runs from 360 back to 310. The text is probably then fitted to a width of -50, for which FitTextWithEllipsis hands back the whole text. What DrawTextA makes of a reversed rectangle is nothing I want to depend on.

The left side has no cut at all. A width of 0 or less means the list's width plus that number, so a strongly negative one probably gives a negative column width and pulls the next column's offset below zero. With an offset of -50 and a width of 150 in the same list, the cell runs from -40 to 108, and left-aligned text starts 50 pixels outside the list, over whatever the skin places there. Cutting at the left edge gives a cell from 10 to 108.

This cut moves the start of left-aligned text to the list's edge instead of hiding its first letters. I accept that because the right edge already works in the same way: a right-aligned column that is cut there aligns to the cut edge. A clip region on the DC would keep the text where it was and hide part of it, but it would add DC state to save and restore, for a layout that is a mistake in the skin anyway.

The third problem is the arithmetic. The left end is computed with AddWrapping, so an offset of 2147483647 in a list that starts at 10 wraps to -2147483639, which is far left of the list instead of far right. If I kept the wrapped sum and only added the left cut, that column would be dropped by luck, and other numbers could wrap back into view. Therefore I compute both ends in long long, compare them with the list's edges there, and convert to int last. The same column then starts beyond the right edge and is recognised as having no room.

I put this into a small helper, ClipCell, which returns a CellSpan with an IsEmpty test. The two pixels kept free at the right of every column move into it, so a column of width 2 has an empty span and one of width 3 keeps a single pixel. The loop must use continue and not break when a span is empty, because a negative width can bring a later column back into the list. The numbering belongs to column 0 and goes with it when that column has no room.

The list's own width needs the same care. DrawRow and ShowRowToolTip both subtract left from right in plain int, which overflows when the two edges lie more than the int range apart. A shared Extent helper subtracts in long long and uses the existing ClampToInt. DrawRow also returns at once when the right edge is not past the left one, since otherwise a selected row would pass a reversed or empty rectangle to FillSolidRect.

In the tooltip the sum matters too. In a list from 0 to 2147483647 with the mouse at x = 100, the present expression adds 100 to 2147483647. That is signed overflow, and where it wraps, the tool ends at -2147483549, left of its own start. With the sum clamped, the tool ends at 2147483647. The bottom gets the same treatment because LineHeight can be just as large. I prefer clamping to wrapping here, since a wrapped rectangle contains no point and the tooltip would probably never appear.

For ordinary skins the results stay what they are. In a list from 10 to 310, a column with offset 150 and width 200 still gives a cell from 160 to 310, and a column with offset 0 and width 150 still gives 10 to 158. The tooltip rectangle has the same four values whenever the sums fit in an int. One limit remains: ColumnLeft adds up the widths inside the row store, so how it treats several huge ones still has to be checked there.

Tests should pin the alignment first: load a column with align="right", load again with align="left", and expect ColumnAt(0).m_nAlign through Data() to be 0, then do the same with two column elements in one skin. A second group can draw into a memory DC and check that the pixels on both sides of the list keep their background when an offset is negative or past the right edge. An unknown align word should leave the earlier value in place.

@@ -4,7 +4,8 @@
  * store m_data. Command offers a command to the base class first, then to RowCommand and
  * ViewCommand. A button press opens a state in which mouse moves drag the selected rows, and
  * EndPress closes it and gives back the capture if the list took it. Hit testing and drawing both
- * rest on LineHeight and m_nTopIndex, so they agree on where a row is.
+ * rest on LineHeight and m_nTopIndex, so they agree on where a row is. Column settings come from
+ * the skin file unchecked, so drawing cuts every cell to the list's left and right edges.
  */
 #include "SkinList.h"
 
@@ -45,6 +46,32 @@
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The distance from low to high, cut to what an int holds.
+int Extent(int low, int high) {
+    return ClampToInt(static_cast<long long>(high) - low);
+}
+
+// The horizontal part of the list that one cell draws in.
+struct CellSpan {
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+};
+
+// Cuts a column to the list's left and right edges; offset is the column's distance from the left
+// one. The sums are made in long long, so that a column far to the right stays there instead of
+// wrapping around to the left of the list.
+CellSpan ClipCell(const RECT& list, int offset, int width) {
+    const long long left = static_cast<long long>(list.left) + offset;
+    // Two pixels stay free at the right of every column.
+    const long long right = left + width - 2;
+    CellSpan span;
+    span.left = ClampToInt(std::max<long long>(left, list.left));
+    span.right = ClampToInt(std::min<long long>(right, list.right));
+    return span;
 }
 
 } // namespace
@@ -106,6 +133,10 @@
                 target->m_nAlign = DT_CENTER;
             else if (MbsEqualNoCase(align, "right"))
                 target->m_nAlign = DT_RIGHT;
+            // Left is the default only for a new column. This one may have its alignment from an
+            // earlier child or an earlier load, and "left" has to undo that.
+            else if (MbsEqualNoCase(align, "left"))
+                target->m_nAlign = DT_LEFT;
         }
     }
 }
@@ -470,7 +501,12 @@
     const std::string& text = found != nullptr && !found->m_strToolTip.empty()
                                   ? found->m_strToolTip
                                   : m_data.GetCellText(row, 0);
-    const RECT tool{x, y, x + (m_rcLayout.right - m_rcLayout.left), y + LineHeight()};
+    // Clamped, because a very wide list or a very tall line would overflow the sums and give a
+    // rectangle that ends before it starts.
+    const int toolRight =
+        ClampToInt(static_cast<long long>(x) + Extent(m_rcLayout.left, m_rcLayout.right));
+    const int toolBottom = ClampToInt(static_cast<long long>(y) + LineHeight());
+    const RECT tool{x, y, toolRight, toolBottom};
     SetToolTip(m_pOwner->Handle(), 0, tool, text.c_str());
 }
 
@@ -570,21 +606,27 @@
 }
 
 void CSkinList::DrawRow(HDC dc, int row, int lineTop, int currentRow) {
-    const int width = m_rcLayout.right - m_rcLayout.left;
+    // A list without width has no room for a cell, and its selection bar would be a reversed or
+    // empty rectangle.
+    if (m_rcLayout.right <= m_rcLayout.left)
+        return;
+    const int width = Extent(m_rcLayout.left, m_rcLayout.right);
     const int lineBottom = lineTop + LineHeight();
     if (m_data.IsSelected(row) != 0)
         FillSolidRect(dc, RECT{m_rcLayout.left, lineTop, m_rcLayout.right, lineBottom},
                       m_crSelectedBg);
     SetTextColor(dc, row == currentRow ? m_crCurrent : TextColor());
     for (int column = 0; column < m_data.ColumnCount(); ++column) {
-        const int left = qv::AddWrapping(m_rcLayout.left, m_data.ColumnLeft(column, width));
-        // Two pixels stay free at the right of every column.
-        const long long right =
-            static_cast<long long>(left) + m_data.ColumnWidth(column, width) - 2;
-        // Clipped to the list's right edge: in a list from 10 to 310 with columns of 150 and 200,
-        // column 1 starts at 160 and ends at 310 instead of 358.
-        RECT cell{left, lineTop, static_cast<int>(std::min<long long>(right, m_rcLayout.right)),
-                  lineBottom};
+        // Clipped to the list's edges: in a list from 10 to 310 with columns of 150 and 200,
+        // column 1 starts at 160 and ends at 310 instead of 358. A column at offset 350 would
+        // start at 360, past the right edge, so its span is empty.
+        const CellSpan span = ClipCell(m_rcLayout, m_data.ColumnLeft(column, width),
+                                       m_data.ColumnWidth(column, width));
+        // The loop goes on after an empty span, because a negative column width can bring a later
+        // column back into the list.
+        if (span.IsEmpty())
+            continue;
+        RECT cell{span.left, lineTop, span.right, lineBottom};
         std::string text = m_data.GetCellText(row, column);
         // The number goes in before the fitting, so its width counts when the text is shortened.
         if (column == 0 && m_bNumbering)
